When a choice in the window cannot be stored, the error says only that the settings could not be saved, followed by the path. A file that is too large, a path that is not a regular file, a denied permission and a full disk all read the same, so the user cannot tell what to fix. The message should keep its present beginning and also give the reason. A read that fails midway must also count as a failure: today it passes for an empty file, and the user's other lines are then overwritten. Reading the choices at start should behave as before.

StoreValue reports every failure through one local lambda, `fail`, which takes no argument and throws std::runtime_error with 設定を保存できません and the path. Six different checks end there: the file may not be opened, it cannot be read, the folder cannot be made, and opening, writing or committing the new file fails. By the time the exception leaves, the knowledge of which check failed is gone.

Part of that knowledge is lost even earlier. IsOpenable folds "not a regular file" and "larger than kMaxFileSize" into one false, and ReadFile folds a failed open and an oversized read into one nullopt. Passing a text to `fail` would therefore not be enough, because these two helpers have to say what they found. QFile and QSaveFile already keep the system's own explanation in errorString(), and the present code never asks for it.

While following the failures through ReadFile I also find one that is not reported at all. QFile::read with a size returns a QByteArray, and an I/O error gives an empty array, just as an empty file does. The function checks only whether the result is too long, so it hands back the empty array as the file's content, although its comment promises nullopt for a file that cannot be read. StoreValue then builds the new text from nothing and replaces the old file with it.

Take a file that holds a comment and `[link]` with `form=today`, and suppose the open succeeds but the read fails. Storing https as true now calls SetIniValue with an empty text, which yields just `[lookup]` and `https=true`, and a successful commit puts that over the user's file. With a check of file.error() after the read, the call throws instead, the message carries 読み取れません and the system's text, and the old file stays because no QSaveFile has been opened yet.

For the message I keep the present beginning, prefix and path, and add the reason in parentheses after it. The declared contract is a std::runtime_error that names the file, and that still holds. With a settings file of 70,000 bytes at /tmp/x/morvane/morvane.conf, today's text is "設定を保存できません: /tmp/x/morvane/morvane.conf". Afterwards the same text is followed by " (ファイルが 64 KiB を超えています)". The number comes from kMaxFileSize, so the text cannot drift away from the limit.

The throw moves into a small [[noreturn]] function, FailToStore, so that ReadFile can raise its own failures with their own reasons. The alternative is to keep the optional and pass a reason out through a second parameter, but only StoreValue uses ReadFile, and it does nothing with nullopt except throw. Throwing directly is shorter and lets ReadFile return a plain QByteArray, after which the <optional> include has no purpose. IsOpenable becomes WhyNotOpenable, which returns the reason, or an empty string when the file may be opened or does not exist.

ReadStoredChoices uses the same check but must stay silent: an unsuitable file simply means the defaults. It only tests whether the returned reason is empty, so the same files are refused as before. I do not let it report anything, since a missing or odd file at start is a documented case and not an error.

The write side needs some care about when errorString() is read. A short text probably sits in the write buffer until commit() closes the file, so a full disk may show up only there. As far as I know, closing a QIODevice clears its error text, which would leave "Unknown error" in exactly the case where the reason matters most. Calling flush() before commit() brings such a failure forward to a point where the text is still present. Throwing at that point is safe for the old file, because a QSaveFile destroyed without a commit discards what it has written.

Creating the folder is the one step without a system text, as QDir::mkpath returns only a bool. There the message names the folder, which differs from the file path and is the thing the user has to look at. The size check after the read stays too, since the file can grow between the first check and the read, and it gives the same reason as the first check.

Tests should pin down that the message still begins with the prefix and path, and that a directory in place of the file and a file one byte over 65,536 give different reasons. A file of exactly 65,536 bytes must still be accepted. An unreadable file should fail with its bytes untouched, provided the test does not run as root. The read error after a successful open is hard to provoke portably, so that case probably rests on review. The window's toggles call two of the store functions with a bool and StoreLinkForm with a LinkForm, and need no change; whether they show the exception's text in full still has to be checked, as the message is now longer.

@@ -8,7 +8,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +25,7 @@
 
 // Far more than the few keys this file holds.
 constexpr qint64 kMaxFileSize = 64 * 1024;
+const QString kTooLarge = QStringLiteral("ファイルが %1 KiB を超えています").arg(kMaxFileSize / 1024);
 
 // Named in full: Qt's own INI naming would end in ".ini".
 QString SettingFilePath() {
@@ -35,9 +35,13 @@
 
 // QSettings reads the whole file, also before writing it: a FIFO would hang the window and a
 // device or a huge file would fill memory, so only a small regular file (or none) is opened.
-bool IsOpenable(const QString& path) {
+// Gives the reason, in words for the user, why `path` is not opened; empty when it may be.
+QString WhyNotOpenable(const QString& path) {
     const QFileInfo info(path);
-    return !info.exists() || (info.isFile() && info.size() <= kMaxFileSize);
+    if (!info.exists()) return QString();
+    if (!info.isFile()) return QStringLiteral("通常のファイルではありません");
+    if (info.size() > kMaxFileSize) return kTooLarge;
+    return QString();
 }
 
 // QVariant::toBool would take any other word for true; only the words we write count.
@@ -47,13 +51,21 @@
 
 QString BoolWord(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// The file's bytes, or none when there is no file yet; nullopt when it cannot be read.
-std::optional<QByteArray> ReadFile(const QString& path) {
+// Every failure to store a choice ends here: the message names the file, then the reason.
+[[noreturn]] void FailToStore(const QString& path, const QString& reason) {
+    throw std::runtime_error("設定を保存できません: " + path.toStdString() + " (" + reason.toStdString() + ")");
+}
+
+// The file's bytes, or none when there is no file yet; throws when it cannot be read. A failed
+// read also gives no bytes, and taken for an empty file it would cost the user the other lines.
+QByteArray ReadFile(const QString& path) {
     QFile file(path);
     if (!file.exists()) return QByteArray();
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto failToRead = [&] { FailToStore(path, QStringLiteral("読み取れません: ") + file.errorString()); };
+    if (!file.open(QIODevice::ReadOnly)) failToRead();
     QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (bytes.size() > kMaxFileSize) return std::nullopt;
+    if (file.error() != QFileDevice::NoError) failToRead();
+    if (bytes.size() > kMaxFileSize) FailToStore(path, kTooLarge);
     return bytes;
 }
 
@@ -62,24 +74,26 @@
 // (written beside it, then renamed), so a failure leaves the old one.
 void StoreValue(const QString& group, const QString& key, const QString& value) {
     const QString path = SettingFilePath();
-    const auto fail = [&path] { throw std::runtime_error("設定を保存できません: " + path.toStdString()); };
-    if (!IsOpenable(path)) fail();
-    const std::optional<QByteArray> old = ReadFile(path);
-    if (!old) fail();
-    const std::string text = SetIniValue(std::string_view(old->constData(), static_cast<std::size_t>(old->size())),
+    const QString obstacle = WhyNotOpenable(path);
+    if (!obstacle.isEmpty()) FailToStore(path, obstacle);
+    const QByteArray old = ReadFile(path);
+    const std::string text = SetIniValue(std::string_view(old.constData(), static_cast<std::size_t>(old.size())),
                                          group.toStdString(), key.toStdString(), value.toStdString());
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) fail();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) FailToStore(path, QStringLiteral("フォルダーを作成できません: ") + folder);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) fail();
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) fail();
-    if (!file.commit()) fail();
+    const auto failToWrite = [&] { FailToStore(path, QStringLiteral("書き込めません: ") + file.errorString()); };
+    if (!file.open(QIODevice::WriteOnly)) failToWrite();
+    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) failToWrite();
+    // Flushed first: commit() closes the file, and the reason of a failed write can get lost there.
+    if (!file.flush() || !file.commit()) failToWrite();
 }
 
 }  // namespace
 
 StoredChoices ReadStoredChoices() {
     const QString path = SettingFilePath();
-    if (!IsOpenable(path)) return {};
+    if (!WhyNotOpenable(path).isEmpty()) return {};
     const QSettings settings(path, QSettings::IniFormat);
     StoredChoices choices;
     choices.followHttps = Is(settings, kHttpsKey, QLatin1String("true"));
